When seeding the store fails in the DataPageKeys fixture, its cleanup indexes a list that was never filled, so the run can crash instead of reporting why the seeding failed. The fixture also leaves the default locale and the TZ variable changed for whatever runs next in the process. The three Globals paths, the locale and the time zone should be as before after each test, even when setup fails.

SetUp stores the three Globals paths in previous only after ASSERT_TRUE(seeded.ok). If SeedStore::Build fails, that assertion returns from SetUp with previous still empty, and GoogleTest runs TearDown all the same. TearDown then reads previous[0] from a QStringList of size 0: a build with Qt's assertions aborts there, and one without them has undefined behaviour. The message in seeded.why, the one thing needed to understand the failure, can end up buried under a crash in the cleanup.

There is a second gap of the same kind. SetUp sets the default QLocale to English (United States) and puts "UTC" into TZ, followed by tzset(), but TearDown restores only the three paths. Any later test in the same process inherits both settings, so its result can depend on whether a DataPageKeys test ran before it.

The smallest repair is to fill previous at the top of SetUp and extend TearDown. That works, but it still relies on the order of statements in SetUp, and a later early return could bring the problem back. I prefer a small nested struct whose members take the current values when the fixture is constructed and whose destructor puts them back. Construction finishes before SetUp starts, and destruction follows whether SetUp succeeds or not, so TearDown has nothing left to do. I declare the struct's object ahead of dir and page, because members are destroyed in reverse order: the page and the temporary folder are gone before the paths, the locale and the time zone change back.

TZ needs care, because an unset variable and an empty one mean different things to the C library. I therefore record whether it is set as well as its value, and call qunsetenv when it was absent. tzset() has to follow in both cases, since SetUp has already made the C library load UTC. With TZ at "Europe/Berlin" before a test, the present code leaves "UTC" behind, while the new code restores "Europe/Berlin". With TZ unset, it is unset again afterwards instead of staying "UTC". With a failed seeding, the present cleanup reads index 0 of an empty list; the new one assigns back the paths taken at construction, and the assertion's message is what the run reports. Copying the struct would restore everything twice, so I delete its copy operations.

The existing cases keep their expectations, because SetUp still applies the same locale, time zone and paths before the page is shown. A test elsewhere that silently relied on the leaked UTC or locale would now show it, which still has to be checked, though such a test would probably already fail when run alone. I add no case for the failure path: it would need a seeding that fails on purpose. The check worth making by hand is to force seeded.ok to false once and see that the assertion alone is reported.

@@ -33,7 +33,6 @@
         tzset();
         const SeedStore::Outcome seeded = SeedStore::Build(dir.path(), false);
         ASSERT_TRUE(seeded.ok) << seeded.why.toStdString();
-        previous = {Globals::WorkFolder, Globals::DatabasePath, Globals::DataFolder};
         Globals::WorkFolder = dir.path();
         Globals::DatabasePath = dir.filePath(QStringLiteral("VQ3500.mdb"));
         Globals::DataFolder = dir.filePath(QStringLiteral("Data"));
@@ -42,12 +41,6 @@
         page.show();
         page.BuildLogTree();
     }
-    void TearDown() override
-    {
-        Globals::WorkFolder = previous[0];
-        Globals::DatabasePath = previous[1];
-        Globals::DataFolder = previous[2];
-    }
 
     QStringList ListTexts() const
     {
@@ -74,8 +67,35 @@
         QTest::keyClick(view, key);
     }
 
+    // The process-wide settings that SetUp changes: taken when the fixture is made, put back when it
+    // goes, also after a SetUp that failed half-way.
+    struct KeptSettings {
+        KeptSettings() = default;
+        KeptSettings(const KeptSettings &) = delete;
+        KeptSettings &operator=(const KeptSettings &) = delete;
+        ~KeptSettings()
+        {
+            Globals::WorkFolder = workFolder;
+            Globals::DatabasePath = databasePath;
+            Globals::DataFolder = dataFolder;
+            QLocale::setDefault(locale);
+            if (hadTimeZone)
+                qputenv("TZ", timeZone);
+            else
+                qunsetenv("TZ");
+            tzset();
+        }
+
+        const QString workFolder = Globals::WorkFolder;
+        const QString databasePath = Globals::DatabasePath;
+        const QString dataFolder = Globals::DataFolder;
+        const QLocale locale; // the default one at that time
+        const bool hadTimeZone = qEnvironmentVariableIsSet("TZ");
+        const QByteArray timeZone = qgetenv("TZ");
+    };
+
+    KeptSettings previous; // the first member: put back once the page and the folder are gone
     QTemporaryDir dir;
-    QStringList previous;
     FakeHost host;
     ScriptedPrompts prompts;
     LastExportPath lastExport;
